When the playback test or the two streaming tests fail, the output rarely says why. A recording that could not be written completely to the temporary directory goes unnoticed until later checks fail. A queue that never fills is not reported as a timeout. A mixed fix is reported without saying which update it was. The streaming peer drops its own errors, and carries on even if it cannot switch the terminal to nonblocking writes. Make these failures state their cause, and do not leave the temporary recording behind when the playback test stops early. What the tests require of the link stays the same.

These tests depend on things outside the link: a file in the temporary directory, and a pseudo-terminal that a second thread writes to. When one of those goes wrong, the present code says nothing at that point, and the failure shows up later as a mismatch that looks like a fault in the reader. I want the first message to name the real cause, without changing what is demanded of the link.

The playback test is the clearest case. It writes `recording` through a temporary `std::ofstream` whose state nobody looks at, then calls `OpenPlayback`. If the disk fills after 25600 of the 51200 bytes, the stream fails silently, the file still exists, and `OpenPlayback` probably succeeds. The poll then waits its full 5 s for 51200 queued bytes, its result is thrown away, and the comparisons that follow fail because only half the data exists. None of those failures mentions the disk.

With the new lines the same situation stops at the source. The stream gets a name, `is_open` is asserted first, and the state is asserted after an explicit `close`. The close matters because buffered bytes may reach the file only then, so a check made right after `<<` could pass too early. The message for the example is "cannot write 51200 bytes to" followed by the path. A file that cannot be created at all gets its own message, since the remedy is usually different. I also attach `LastOpenErrorText` to the `OpenPlayback` assertion. `CSio` offers that text for failed opens, and it probably covers playback files as well as ports.

Adding assertions before the end of the test makes an existing weakness worse: `fs::remove(file)` runs only if the test gets as far as the line after `Stop`. Today a failed `OpenPlayback` or `Start` already leaves the recording behind. A small local guard whose destructor removes the file covers every way out of the test body. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and because the file may not exist when its creation was what failed. Repeating the removal before each assertion would also work, but it would be easy to forget the next time someone adds one.

The guard removes the file slightly later than today on the normal path, at the end of the test body instead of straight after `Stop`. Nothing between those two points should need the file to be gone. On an early exit the link may still have the file open, but unlinking an open file is harmless on the POSIX systems these tests already require through `fcntl` and `write`.

The discarded `PollUntil` result becomes an `EXPECT_TRUE` that prints how many bytes were queued. The current comment argues that the exact checks follow, and they do, but they cannot distinguish a reader that stalled from one that delivered wrong bytes. I use `EXPECT` and not `ASSERT` so that those exact checks still run and add their detail. This demands nothing new in practice: at 2560 bytes every 100 ms, 51200 bytes need about 2 s of the 5 s allowed.

`ExpectWholeFixes` has a different gap. Suppose one snapshot carries latitude minutes 12 and longitude minutes 13. The present `EXPECT_NEAR` reports a difference of about 0.0167 between two expressions, with no hint of where in the run it happened. If the satellite count is wrong, the message does not even contain the position. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. For that example it adds a line such as "update 37 of 180: latitude 12 minutes past 47, longitude 13 minutes past 15", which shows which two fixes were mixed.

The minutes are rounded with `std::lround` because the streamer writes whole minutes from 1 to 50, and unrounded doubles would print long tails. The rounding affects only the trace; the comparison keeps its 1e-9 tolerance on the raw values. A zeroed snapshot is still skipped by the same `continue`, so its trace is never printed. I considered appending the same text to each expectation, but that would duplicate it and leave the next added check without it.

`Streamer` has the most serious silent failure. It passes `fcntl(F_GETFL) | O_NONBLOCK` straight to `F_SETFL` and checks neither call. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is not a meaningful flag set. If the descriptor stays blocking, a write can stall once the terminal buffer is full, and the destructor then waits in `join` for a loop that never looks at `m_running` again. So the thread now checks both calls, reports the system's reason with `ADD_FAILURE`, and returns before writing anything. Googletest allows non-fatal failures from other threads where pthreads are available, and the join happens before the test body finishes, so the failure is credited to the right test.

Failed writes are another matter. In the reopen test the link is deliberately closed for a while, and writes to the master may fail then with a full buffer or an I/O error. Treating any failed write as a test failure would therefore break a valid run. I count attempts and complete writes instead, remember the last `errno`, and let the tests quote a summary only when too few updates arrive. A partial write is counted as an attempt but not as a complete GGA, which is accurate, because the reader cannot get a whole sentence from it.

The new counters are atomics, since the test thread reads them while the streamer is still running, and they are declared before `m_thread` for the same reason as `m_running`: the thread uses them as soon as it starts. `Summary` reads the complete writes before the attempts, so it can never claim more successes than tries. The messages in the two streaming tests then separate two cases. "0 of 400 GGAs written" points at the terminal, while "400 of 400 GGAs written" beside a low update count points at the link.

No new test case is needed, because the checks themselves are the subject. What has to hold is that a healthy run passes as before, with the same latitudes, satellite counts, update thresholds and time limits. The only extra header is `<system_error>`, for `std::error_code` and `std::generic_category`. I prefer the latter to `strerror` because its message is returned as a `std::string`, which is the safer choice when a second thread is formatting errors.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "link/link_threads.h"
@@ -227,16 +228,31 @@
     for (int i = 0; recording.size() < 51200; ++i)
         recording += Gga(1.0 + (i % 50), 2.0) + Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
     recording.resize(51200);
-    {
-        std::ofstream(file, std::ios::binary) << recording;
-    }
-    ASSERT_TRUE(link.sio.OpenPlayback(file.string()));
-    ASSERT_TRUE(threads.Start());
-    // The result is ignored, because the exact checks follow.
-    PollUntil([&] { return link.QueuedBytes() >= recording.size(); }, 5s);
+    // Removes the file also when an ASSERT below ends the test early.
+    struct FileRemover {
+        const fs::path& path;
+        ~FileRemover()
+        {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    const FileRemover remover{file};
+    {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << recording;
+        // Closed before the check, because buffered bytes may reach the file only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << recording.size() << " bytes to " << file.string();
+    }
+    ASSERT_TRUE(link.sio.OpenPlayback(file.string())) << link.sio.LastOpenErrorText();
+    ASSERT_TRUE(threads.Start());
+    // A timeout does not end the test, because the exact checks that follow add detail.
+    EXPECT_TRUE(PollUntil([&] { return link.QueuedBytes() >= recording.size(); }, 5s))
+        << "queued " << link.QueuedBytes() << " of " << recording.size() << " bytes";
     std::this_thread::sleep_for(350ms);
     threads.Stop();
-    fs::remove(file);
 
     std::vector<size_t> expected;
     // RxActivity records the queue size, so 0, 2560, …, 48640 show each report comes before that
@@ -258,7 +274,13 @@
 // snapshot that mixes two fixes, or a fix with a half-reset parser, shows.
 void ExpectWholeFixes(const std::vector<RecordingObserver::Update>& updates)
 {
-    for (const auto& u : updates) {
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const auto& u = updates[i];
+        // Streamer writes whole minutes, so the rounded values name the fixes that were mixed.
+        SCOPED_TRACE(::testing::Message() << "update " << i << " of " << updates.size() << ": latitude "
+                                          << std::lround((u.snapshot.latitude - 47.0) * 60.0)
+                                          << " minutes past 47, longitude "
+                                          << std::lround((u.snapshot.longitude - 15.0) * 60.0) << " minutes past 15");
         if (u.snapshot.latitude == 0.0 && u.snapshot.longitude == 0.0)
             continue;  // reset between the fix and its copy: a zeroed fix is whole too
         // Gga writes equal minutes for both coordinates, so latitude - 47 must equal longitude -
@@ -273,15 +295,27 @@
 class Streamer {
 public:
     // The master is made nonblocking, so while the link is closed and the terminal buffer fills, a
-    // write fails instead of stalling the loop. Its result is ignored for that reason.
+    // write fails instead of stalling the loop. A failed write is no test failure for that reason;
+    // it is only recorded for Summary.
     explicit Streamer(PseudoTerminal& pty)
         : m_thread([this, &pty] {
-            ::fcntl(pty.Master(), F_SETFL, ::fcntl(pty.Master(), F_GETFL) | O_NONBLOCK);
+            const int flags = ::fcntl(pty.Master(), F_GETFL);
+            if (flags < 0 || ::fcntl(pty.Master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+                const int error = errno;
+                // Does not stream: a blocking write could keep the destructor in join forever.
+                ADD_FAILURE() << "cannot make the master nonblocking: " << std::generic_category().message(error);
+                return;
+            }
             for (int i = 0; m_running.load(); ++i) {
                 // i % 50 keeps the minutes below 60 and equal for both coordinates, which
                 // ExpectWholeFixes relies on.
                 const std::string gga = Gga(1.0 + (i % 50), 1.0 + (i % 50));
-                [[maybe_unused]] const long n = ::write(pty.Master(), gga.data(), gga.size());
+                const long n = ::write(pty.Master(), gga.data(), gga.size());
+                if (n < 0)
+                    m_lastError = errno;
+                ++m_attempts;
+                if (n == static_cast<long>(gga.size()))
+                    ++m_written;
                 std::this_thread::sleep_for(5ms);
             }
         })
@@ -294,10 +328,24 @@
         m_thread.join();
     }
 
+    // How the writes went so far, for the message of a check that missed its fixes.
+    std::string Summary() const
+    {
+        // Read before the attempts, so that it never exceeds them.
+        const int written = m_written.load();
+        std::string text = std::to_string(written) + " of " + std::to_string(m_attempts.load()) + " GGAs written";
+        if (const int error = m_lastError.load(); error != 0)
+            text += ", last write error: " + std::generic_category().message(error);
+        return text;
+    }
+
 private:
-    // Declared before m_thread: members are built in declaration order, and the thread reads this
-    // flag at once.
+    // Declared before m_thread: members are built in declaration order, and the thread uses these
+    // at once.
     std::atomic<bool> m_running{true};
+    std::atomic<int> m_attempts{0};
+    std::atomic<int> m_written{0};  // complete GGAs only
+    std::atomic<int> m_lastError{0};
     std::thread m_thread;
 };
 
@@ -318,7 +366,8 @@
         }
         // Over 100 resets in one second, so they really did interleave with the traffic.
         EXPECT_GT(resets, 100);
-        EXPECT_TRUE(observer.WaitForUpdates(20, 2s));
+        EXPECT_TRUE(observer.WaitForUpdates(20, 2s))
+            << observer.UpdateCount() << " updates; " << streamer.Summary();
     }
     threads.Stop();
     ExpectWholeFixes(observer.Updates());
@@ -337,7 +386,9 @@
         ASSERT_TRUE(link.sio.OpenPort(pty.SlavePath(), 9600)) << cycle << ": " << link.sio.LastOpenErrorText();
     }
     const size_t before = observer.UpdateCount();
-    EXPECT_TRUE(observer.WaitForUpdates(before + 5, 2s)) << "fixes still arrive after the last reopen";
+    EXPECT_TRUE(observer.WaitForUpdates(before + 5, 2s))
+        << "fixes still arrive after the last reopen; " << before << " updates before the wait, "
+        << observer.UpdateCount() << " after it; " << streamer.Summary();
     threads.Stop();
     // A close by the test is not a loss, so ReceiverLost must never have been called.
     EXPECT_EQ(observer.Lost(), 0);
